The import tests check a cancelled first-site sheet only for a cellular network that holds no sites. Relay, trunk and CDMA networks, and networks that already contain a site, have no cancel check. Please cover cancelling for all four kinds with a site already present. The test should show that this site and its station survive and that the next free site and station numbers are unchanged.

CancelAndEmptyLists builds its network with MakeNetwork(kCellular) and adds no site before it uses it. That leaves two gaps. CreateImportedStations picks one of three procedures by network kind: one for relay and trunk, one for cellular and one for CDMA. Each procedure has to take the first site out again when the sheet answers kIdCancel, so a mistake in the relay or CDMA one would pass unnoticed. An empty network also cannot show whether the cancel removes the right site, because there is no other site to lose.

I want one test that loops over kRelay, kTrunk, kCellular and kCDMA, each time with a site already in the network. RelayAndTrunkSites already builds such a network inline, with site 4 and station 9. I prefer to move that setup into a small helper, AddOldSite, and call it from both tests, rather than write the same records twice. The relay and trunk test keeps its comment about numbers 5 and 10, because the helper uses the same ids. I leave CancelAndEmptyLists as it is, since the empty network is still a useful case of its own.

Take a relay network holding site 4 with station 9 and an import of three stations. The sheet opens for a new site 5, whose station gets number 10. After the cancel, the result should be kIdCancel, the site count 1, NewSiteId() 5 and NewStationId() 10. If the cancelled site stayed behind, the count would be 2 and the next numbers 6 and 11. With the present setup of the cancel test, this relay case is not run at all.

The number checks do not carry the same weight for every kind. Cells are numbered within their site, so a leftover cellular site would hold cell 1 and NewStationId() would still answer 10. For cellular and CDMA networks it is therefore the site count and NewSiteId() that would expose the leftover. I still check both numbers for all four kinds, because the expected values are the same and the loop stays simple.

The test should also pin down that the surviving site is the same object, so it compares GetSite(0) with the pointer that AddOldSite returned. The site count has to be an ASSERT_EQ placed before that, because with the wrong number of sites the later checks would mean little, and the old pointer might no longer be valid. The station count is asserted too before station 0 is read. Since ASSERT_EQ ends the whole test at the first bad kind, the messages for the result and the site count include the kind, so that a failure says which network it belongs to. No program code has to change, because the cancel is already documented to remove the first site and make nothing else.

@@ -61,6 +61,17 @@
     d.name = "N";
     d.channelsPerBandwidth = 64;
     return TNetwork(d);
+}
+
+// Puts site 4 with station 9 into a network: what it holds before an import.
+TSite* AddOldSite(TNetwork& net) {
+    SiteData old;
+    old.id = 4;
+    StationData station;
+    station.id = 9;
+    TSite* site = net.AddSite(old);
+    site->AddStation(station);
+    return site;
 }
 }  // namespace
 
@@ -219,15 +230,9 @@
     TinyAreaOpen area;
     for (int32_t kind : {kRelay, kTrunk}) {
         TNetwork net = MakeNetwork(kind);
-        SiteData old;
         // The existing site 4 and station 9 make the imported numbers start at 5 and 10, which
         // shows that numbering continues from the highest in the network.
-        old.id = 4;
-        net.AddSite(old)->AddStation([] {
-            StationData s;
-            s.id = 9;
-            return s;
-        }());
+        AddOldSite(net);
         int sheets = 0;
         // The sheet runs once, for the first site. Whatever it leaves there is the pattern for the
         // remaining sites, which take their own name, position and numbers.
@@ -331,6 +336,25 @@
     }
 }
 
+TEST(BaseStationImport, CancelKeepsTheExistingSite) {
+    TinyAreaOpen area;
+    for (int32_t kind : {kRelay, kTrunk, kCellular, kCDMA}) {
+        TNetwork net = MakeNetwork(kind);
+        const TSite* old = AddOldSite(net);
+        const int result =
+            CreateImportedStations(net, Stations(3), [](TSite&, AzimuthSpread&) { return kIdCancel; });
+        EXPECT_EQ(result, kIdCancel) << "kind " << kind;
+        // Must stop the test on a mismatch, since old may be gone when the wrong site was removed.
+        ASSERT_EQ(net.GetSiteCount(), 1) << "kind " << kind;
+        ASSERT_EQ(net.GetSite(0), old);
+        ASSERT_EQ(old->GetStationCount(), 1);
+        EXPECT_EQ(old->GetStation(0)->GetId(), 9);
+        // The next numbers are those the network would have given before the import.
+        EXPECT_EQ(net.NewSiteId(), 5);
+        EXPECT_EQ(net.NewStationId(), 10);
+    }
+}
+
 TEST(BaseStationImport, CancelAndEmptyLists) {
     TinyAreaOpen area;
     TNetwork net = MakeNetwork(kCellular);
